When the text in the server field cannot be taken, the "Übernehmen" button in the accounts view just stays grey. Someone who leaves out https://, enters plain http for another computer or pastes an address with a blank at its end gets no hint of what to correct.

The view should say in a short German sentence below the field why the address is refused. The sentence should appear once typing pauses, not at every keystroke, and go as soon as there is nothing left to explain. An empty field and the address already in use need no explanation. Which addresses are accepted must not change.

The `textChanged` handler in `serverBlockBauen` does one thing: it enables or disables `uebernehmen_` from the result of `serverUebernehmbar`. That result is a `bool`, so the view knows that an address is refused but not why, and the user sees only a grey button. The rule itself is not obvious from outside, because plain http passes for `localhost` and for loopback addresses and for no other host.

Take `http://rechner/` while a different address is in use. `QHostAddress` does not parse the name `rechner`, so `adresse.isNull()` is true and the last `return` gives false. Today the button is disabled and nothing else happens. With the change, the same input still disables the button, and 700 ms after the last keystroke the line below the field says that http works for this computer alone and that https:// should be used. A second example is `rechner.test` without a scheme. It is refused in the same silent way today, and it then gets the sentence that the address must begin with https://.

I leave `serverUebernehmbar` as it is. It is declared in the header, and the tests compare its result directly, so its signature and its answers have to stay. The explanation goes into a separate local function, `serverHindernis`, which asks `serverUebernehmbar` first and returns an empty string if the address is acceptable. The button and the sentence therefore cannot contradict each other about whether an address passes. The new function merely sorts the refused inputs into four sentences.

The order of those checks matters. A blank comes first, because a blank at the end of a pasted address is hard to see and a general sentence about an invalid address would not help to find it. Next comes http. With a valid URL and a host, the missing encryption is the reason, while a bare `http://` falls through to the sentence about an incomplete or invalid address. Any other text that does not start with https:// is told to do so. I compare the prefix on the typed text and ignore case, since I do not want to rely on what `QUrl` reports as the scheme of a text that it has rejected.

Explaining at every keystroke would be a nuisance: whoever types an https address passes through `h`, `ht` and `htt`, all of which are refused. The line also takes up space once it is visible, so the view would probably change its height in the middle of typing. A single-shot `QTimer` that each change restarts avoids both. I considered `editingFinished` instead, but it waits for Return or for the focus to leave the field, and a user who looks at the grey button without leaving the field would still learn nothing. A tooltip on the button would have to be discovered first.

Hiding does not wait for the timer. If the new text has no obstacle, the handler hides the label at once, so an enabled button does not stand above a sentence that says the address is wrong. While the text is still refused, the previous sentence stays until the pause and is then replaced, which avoids flicker during a correction. Setting the field back to the address in use also counts as having no obstacle, and so does clearing it.

The label and the timer are needed in these two handlers alone, so they can be local variables captured by the lambdas, with the view as their parent, and the class needs no new members. The sentences go through `text`, which shows the German wording when the translation table has no entry. Entries for other languages probably have to be supplied separately.

A test should type `http://rechner/` into `serverFeld()`, check that the label named `serverHindernis` is still hidden immediately afterwards, and wait until it is no longer hidden. It should then enter an https address and expect the label to be hidden without any wait. Further cases are a trailing blank, a missing scheme, a bare `https://`, an empty field and the address in use. The last two must leave the label hidden even after the pause.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,26 @@
     return url.host() == "localhost" || (!adresse.isNull() && adresse.isLoopback());
 }
 
+namespace {
+
+// Why the button refuses `eingabe`, as a sentence for the user. Empty when there is nothing to
+// explain: an empty field, the address in use, or an address the button takes.
+QString serverHindernis(const QString& eingabe, const std::string& jetzt) {
+    if (eingabe.isEmpty() || eingabe.toStdString() == jetzt || serverUebernehmbar(eingabe, jetzt)) return {};
+    // First, because a blank pasted along at the end is hard to see.
+    if (eingabe.contains(QLatin1Char(' '))) return text("Die Adresse enthält ein Leerzeichen.");
+    if (eingabe.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        const QUrl url(eingabe, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty())
+            return text("Mit http:// geht es nur zu diesem Computer. Bitte verwenden Sie https://.");
+    } else if (!eingabe.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return text("Die Adresse muss mit https:// beginnen.");
+    }
+    return text("Die Adresse ist unvollständig oder ungültig.");
+}
+
+}  // namespace
+
 QString bestaetigungsSatz(const QString& adresse) {
     // A word joiner after every character: the line may break at the blank before the address,
     // never at a "/" or "." inside it.
@@ -124,7 +145,7 @@
     anmeldungZeigen();
 }
 
-// The server's address and the button that takes it.
+// The server's address, the button that takes it, and below them why an address is refused.
 QVBoxLayout* AnmeldungView::serverBlockBauen() {
     auto* serverBlock = new QVBoxLayout;
     serverBlock->setSpacing(4);
@@ -139,8 +160,25 @@
     serverReihe->addWidget(server_, 1);
     serverReihe->addWidget(uebernehmen_);
     serverBlock->addLayout(serverReihe);
-    connect(server_, &QLineEdit::textChanged, this,
-            [this] { uebernehmen_->setEnabled(serverUebernehmbar(server_->text(), modell_.server())); });
+    auto* hindernis = nebenText({}, this);
+    hindernis->setObjectName(QStringLiteral("serverHindernis"));
+    hindernis->hide();
+    serverBlock->addWidget(hindernis);
+    // The reason waits for a pause in typing: every address is incomplete while it is typed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(700);
+    connect(pause, &QTimer::timeout, this, [this, hindernis] {
+        const QString grund = serverHindernis(server_->text(), modell_.server());
+        hindernis->setText(grund);
+        hindernis->setVisible(!grund.isEmpty());
+    });
+    connect(server_, &QLineEdit::textChanged, this, [this, hindernis, pause] {
+        uebernehmen_->setEnabled(serverUebernehmbar(server_->text(), modell_.server()));
+        // A reason that no longer holds goes at once; a new one comes with the pause.
+        if (serverHindernis(server_->text(), modell_.server()).isEmpty()) hindernis->hide();
+        pause->start();
+    });
     connect(uebernehmen_, &QPushButton::clicked, this, [this] {
         if (serverUebernehmbar(server_->text(), modell_.server()))
             modell_.setzeServer(server_->text().toStdString());
